The main.log line fuzz target classifies every line three times per iteration and spells out the same conditions more than once. The rule for a whole permission request is written separately for the model's open requests and for a request line, and the "local_" prefix test appears three times. This spends fuzzing time on repeated work, and the two copies of the request rule can drift apart. Classify each line once, and state each shared rule in one place. The properties checked, their order and the inputs that trap must stay exactly as they are.

For every line, the loop calls classifyClaudeMainLogLine three times: once for the argument of applyMainLogLine, once inside the holds_alternative test, and once to initialise stated. All three calls are unconditional, because the holds_alternative test is the left operand of its &&. The function is documented as pure on text, so the second and third calls can only reproduce the first result. In a fuzz target that is wasted throughput on every line of every input.

The second problem is that rules are repeated. A pending permission must have a non-empty key, a non-empty toolName and a localSessionID that starts with "local_". A ClaudePermissionRequestLine must satisfy the same three conditions, but they are written out again in a different order. The session branch has the prefix test a third time. Someone who tightens the request rule in one copy can easily miss the other, and the target would then hold the parser and the phase model to different standards without saying so.

I classify once at the top of the iteration, into a const stated, and use it for the model, for the monostate test and for the get_if chain. This is safe because applyMainLogLine takes its argument by const reference, so the later checks see the value that was applied. It is also a slightly better statement of intent: the checks now concern the very value the model received, not another one computed from the same text. With a const variant, get_if yields pointers to const, which is enough because the branches only read.

The shared rules become two small predicates in the anonymous namespace. isLocalSessionID holds the prefix test, and isWholeRequest combines it with the two emptiness tests. I considered building a ClaudePermissionRequestLine from each pending entry so that one check could take the struct, but that copies three strings per open request on every line just to compare them. Passing string_views avoids the copies. The cost is three adjacent parameters of the same type, so both calls have to keep the order key, toolName, localSessionID.

I also add require, which traps when its argument is false. The present conditions describe the failure, so each one is a negation that the reader has to turn around to find the property. With require, each check states what must hold. Inverting them is where a mistake could slip in, so I apply De Morgan to each one: every || becomes &&, the && of the empty-line check becomes ||, and every operand is negated, except the monostate test, which becomes the condition of an if. A standard assert is the obvious alternative, but it disappears under NDEBUG, and a fuzz target must not lose its checks with a build option. The trap now sits in the helper, so the failing check is identified by the frame that calls require.

Take the line "Emitted tool permission request k1 for Bash in session local_7". Under the present code it is classified three times, each time as a request with key k1, tool Bash and session local_7, and no check traps. Under the new code it is classified once, isWholeRequest("k1", "Bash", "local_7") is true, and parsePermissionRequestLine(line) still has to equal the request. That separate parse stays on purpose, because it compares the classifier with the parser and is not a repetition. If a request ever came back with an empty toolName, both versions would trap.

The empty line needs care. For an input of size 0, lines holds just the raw bytes, a single empty string that is also lines.back(), so the present condition is false and nothing traps. The new form, !line.empty() || &line == &lines.back(), is true for the same string. An empty line at any other position makes it false and still traps. The monostate check stays behind an if, so changed and the pending count are only constrained for lines that state nothing.

Nothing outside the target has to change, and the order of the checks within an iteration is the same. No new test is needed, since the target is itself the check. What is worth confirming is that an existing corpus, if one is kept, still replays without a trap, and that deliberately breaking one condition, for example the prefix in isLocalSessionID, makes the request example above trap.

@@ -19,6 +19,20 @@
   return phases;
 }
 
+// A property that must hold whatever the bytes; a finding when it does not.
+void require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
+bool isLocalSessionID(std::string_view id) { return id.starts_with("local_"); }
+
+// A permission request, stated by a line or kept open by the model, has a
+// key, a tool and a local session.
+bool isWholeRequest(std::string_view key, std::string_view toolName, std::string_view localSessionID) {
+  return !key.empty() && !toolName.empty() && isLocalSessionID(localSessionID);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,31 +52,23 @@
   auto &phases = fuzzedPhases();
   for (const auto &line : lines) {
     auto pendingBefore = phases.pendingPermissions().size();
-    bool changed = phases.applyMainLogLine(classifyClaudeMainLogLine(line));
+    const auto stated = classifyClaudeMainLogLine(line);
+    bool changed = phases.applyMainLogLine(stated);
     // A line that states nothing changes nothing; the open requests are
     // always of local sessions.
-    if (std::holds_alternative<std::monostate>(classifyClaudeMainLogLine(line)) &&
-        (changed || phases.pendingPermissions().size() != pendingBefore))
-      __builtin_trap();
+    if (std::holds_alternative<std::monostate>(stated))
+      require(!changed && phases.pendingPermissions().size() == pendingBefore);
     for (const auto &[key, pending] : phases.pendingPermissions())
-      if (key.empty() || !pending.localSessionID.starts_with("local_") || pending.toolName.empty())
-        __builtin_trap();
-    if (line.empty() && &line != &lines.back())
-      __builtin_trap(); // the splitter hands no empty line
-    auto stated = classifyClaudeMainLogLine(line);
+      require(isWholeRequest(key, pending.toolName, pending.localSessionID));
+    require(!line.empty() || &line == &lines.back()); // the splitter hands no empty line
     if (auto *session = std::get_if<ClaudeMainLogSessionLine>(&stated)) {
-      if (!session->localSessionID.starts_with("local_") || line.find(session->localSessionID) == std::string::npos)
-        __builtin_trap();
+      require(isLocalSessionID(session->localSessionID) && line.find(session->localSessionID) != std::string::npos);
     } else if (auto *request = std::get_if<ClaudePermissionRequestLine>(&stated)) {
-      if (request->requestKey.empty() || request->toolName.empty() ||
-          !request->localSessionID.starts_with("local_"))
-        __builtin_trap();
-      if (parsePermissionRequestLine(line) != *request)
-        __builtin_trap();
+      require(isWholeRequest(request->requestKey, request->toolName, request->localSessionID));
+      require(parsePermissionRequestLine(line) == *request);
     } else if (auto *response = std::get_if<ClaudePermissionResponseLine>(&stated)) {
-      if (response->requestKey.empty() || response->decision.empty() ||
-          response->requestKey.find(':') != std::string::npos)
-        __builtin_trap();
+      require(!response->requestKey.empty() && !response->decision.empty() &&
+              response->requestKey.find(':') == std::string::npos);
     }
   }
   return 0;
